The dialog benchmark promises to weigh a full refresh against the tick that draws nothing, yet it measures only full refreshes. The refresh timer runs a tick every 250 ms, so its cost through the real dialog matters most and is missing. Please add benchmarks for that tick, named `BM_TickDialog` and `BM_TickDialogPainted`, with no register, one, eight and all 61 registers changed since the previous tick, both with the repaint left pending and with it included. The two existing benchmarks must keep their names and go on measuring the same refreshes.

The opening comment says the program shows what the first refresh and a Load cost in the toolkit, against the tick that draws nothing. The loop does not deliver the second half. Each iteration flips `g_pRegBase` between two pages and calls `RefreshRegisters(dialog, true)`, and both registered benchmarks go through that same path, with and without the repaint. The call with `false`, which is what the refresh timer leads to every 250 ms, is not measured here.

That gap matters because a full refresh is rare and a tick is not. A full refresh shows every value whatever the shadow table holds, so its time is dominated by 61 field updates. A tick reads the same 61 registers but shows only those that differ from the shadow, so its cost should depend on how many changed. One figure for the quiet tick would honour the comment, but it would not tell me how the cost grows towards the full case. I therefore want the number of changed registers as a benchmark argument, with 0, 1, 8 and `kRegisterCount` as the points.

The setup is already what a tick needs: a shown dialog, its own timer stopped, and the focus moved to a button. Copying it into a second function would invite the two to drift apart, so I generalise the existing runner. It becomes `RunRefresh` and takes a small enum, `Pass`, that says whether an iteration is a full refresh or a tick. I prefer the enum to a second `bool` beside `paint`, because two adjacent flags at a call site are easy to swap. The runner still maps the second page for a tick, which does not use it; that happens before the loop and costs the measurement nothing.

Page flipping cannot produce a partial change, since the two pages differ in every register. A tick run has to stay on one page and alter some registers there. `ChangeRegisters` does this for the first `count` catalogue entries, writing the shadow value with its lowest bit flipped through `WriteRegister`. The lowest bit lies inside the field at every width code, so the displayed text changes too, whether a register shows two digits or eight. The page is a shared mapping of a temporary file, so the store reaches the memory that the next read sees.

Suppose the first register's shadow value is 0x5A. With an argument of 1, the first tick finds 0x5B on the page, stores it and updates one field. The next iteration starts from 0x5B and writes 0x5A, so each iteration has exactly one change to find and the value never wanders. With an argument of 0 nothing is written, and the tick should update no field. Under the present loop neither case can be expressed: every iteration asks for all 61 updates.

The quiet case depends on the starting state. The focused field is never redrawn, and the first field holds the focus when the dialog starts, so its entry might not match the page by the time the focus moves away. A leftover like that would show up as a stray update in the first tick. I therefore run one full refresh after the focus has moved and let the events drain, before the field update count is reset. The full benchmarks get this extra refresh as well, but it lies outside the loop and draws page A, and their first iteration still goes to page B.

The writes that simulate the chip do fall inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around them, but those calls read the clocks and would probably distort a tick that draws nothing far more than a few plain stores do. With an argument of 0 there are no stores at all, so the baseline stays clean. With 61 there are 61 loads and stores beside 61 field updates in the toolkit, which should be negligible.

The argument is read with `state.range(0)` only for a tick, because the full benchmarks register no arguments and must not ask for one. Their names and their microsecond unit remain, so earlier figures stay comparable. The tick benchmarks use the same unit, which lets the rows be read against each other directly. `g_RegTable` and `kRegisterCount` come with `registers/register_window.h`, so no further header is needed.

To check the result, I would look at the field updates per iteration: they should equal the argument for both tick benchmarks and remain 61 for the full ones. I do not turn that into a hard failure, because it also depends on the platform plugin really moving the focus, which still has to be confirmed wherever the program runs. In the painted variant with an argument of 0, the time includes a pass of `processEvents` with nothing to repaint, which is a useful floor for the other painted rows.

@@ -1,5 +1,6 @@
-// A full refresh through the real register dialog, drawn offscreen: what the first refresh
-// at start-up and a Load cost in the toolkit, against the tick that draws nothing.
+// Refreshes through the real register dialog, drawn offscreen: what the first refresh at
+// start-up and a Load cost in the toolkit, against the timer's tick, from the one that draws
+// nothing to the one that finds every register changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +30,25 @@
     std::uint64_t fieldUpdates = 0;
 };
 
-// Runs the benchmark on a shown dialog whose register window flips between two pages that
-// differ in every register, so that each full refresh puts a new text into all 61 fields.
+// What one iteration refreshes.
+enum class Pass {
+    kFull,  // everything, after a flip between two pages that differ in every register, so
+            // that all 61 fields get a new text
+    kTick,  // what changed, after the first state.range(0) registers of one page did
+};
+
+// Gives the first count catalogued registers of the current page a value other than their
+// shadow value, as the chip may between two ticks. Every width shows the lowest bit.
+void ChangeRegisters(int count) {
+    for (int index = 0; index < count; ++index) {
+        const RegisterEntry& entry = g_RegTable[index];
+        WriteRegister(entry.offset, entry.value ^ 1U);
+    }
+}
+
+// Runs the benchmark on a shown dialog, one pass an iteration.
 // paint: also let the toolkit repaint what changed, as the event loop would right after.
-void RunFullRefresh(benchmark::State& state, bool paint) {
+void RunRefresh(benchmark::State& state, Pass pass, bool paint) {
     std::string error;
     volatile std::uint8_t* pageA = bench::MapRegisterPage("dialog-a.page", 0, &error);
     volatile std::uint8_t* pageB =
@@ -55,13 +71,25 @@
     dialog.WriteAllButton()->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
 
+    // With the focus off the fields, one more refresh brings every shadow value and field in
+    // step with page A: a tick then finds only what ChangeRegisters changed.
+    RefreshRegisters(dialog, true);
+    QApplication::processEvents();
+
+    const bool full = pass == Pass::kFull;
+    // Only the tick benchmarks have an argument.
+    const int changed = full ? 0 : static_cast<int>(state.range(0));
     bool onA = true;
     dialog.fieldUpdates = 0;
     const std::uint64_t allocationsBefore = bench::ThreadHeapAllocations();
     for (auto _ : state) {
-        onA = !onA;
-        g_pRegBase = onA ? pageA : pageB;
-        RefreshRegisters(dialog, true);
+        if (full) {
+            onA = !onA;
+            g_pRegBase = onA ? pageA : pageB;
+        } else {
+            ChangeRegisters(changed);
+        }
+        RefreshRegisters(dialog, full);
         if (paint) {
             QApplication::processEvents();
         }
@@ -76,14 +104,39 @@
 
 // RefreshRegisters(true) through the dialog: 61 field updates, the repaint left pending.
 void BM_FullRefreshDialog(benchmark::State& state) {
-    RunFullRefresh(state, false);
+    RunRefresh(state, Pass::kFull, false);
 }
 BENCHMARK(BM_FullRefreshDialog)->Unit(benchmark::kMicrosecond);
 
 // The same refresh and the repaint of the fields it changed, into the offscreen surface.
 void BM_FullRefreshDialogPainted(benchmark::State& state) {
-    RunFullRefresh(state, true);
+    RunRefresh(state, Pass::kFull, true);
 }
 BENCHMARK(BM_FullRefreshDialogPainted)->Unit(benchmark::kMicrosecond);
 
+// RefreshRegisters(false) through the dialog, the timer's tick, with so many registers
+// changed since the last one; 0 is the tick that draws nothing. The repaint is left pending.
+void BM_TickDialog(benchmark::State& state) {
+    RunRefresh(state, Pass::kTick, false);
+}
+BENCHMARK(BM_TickDialog)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kRegisterCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick and the repaint of the fields it changed.
+void BM_TickDialogPainted(benchmark::State& state) {
+    RunRefresh(state, Pass::kTick, true);
+}
+BENCHMARK(BM_TickDialogPainted)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kRegisterCount)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
